The digit-set tables are filled by a static initializer, and C++ does not fix its order relative to the static initializers of other source files. One of those that reads a table too early finds zeros, although the header promises that a reader never sees an empty table. Please make the tables hold their final values before any static initializer runs. The existing init functions must stay callable and restore the same values. Filling the set tables should also stop depending on the digit tables having been filled first, because a wrong order silently produces wrong rows.

The tables are defined without initializers, so they start as zeros. They receive their values from `tablesbuilt`, a static bool whose initializer calls `initdigittables` and then `initsettables`. That is dynamic initialization. Within this source file the order is fixed, but C++ leaves the order between different source files unspecified.

This means the comment above `tablesbuilt` promises slightly too much. It says that every table is valid before the start-up chain runs, which holds for code that starts from `main`. It does not hold for a static object in another file whose constructor asks for a digit mask. That constructor may run first, and nothing tells it that the table is still empty.

`digitbit` makes a good example because it simply returns `digitbits[digit]` for digits 0 to 7. If it is called as `digitbit(3)` before `tablesbuilt` is initialized, it returns 0, and afterwards it returns 4. A 0 is also the regular answer for an out-of-range digit, so the early caller gets a plausible value and no sign of trouble.

There is a second ordering trap in the same code. `initsettables` counts and tests digits through the tables that `initdigittables` fills, as the comment at the top admits. If those tables are still zero, each mask gets a count of 0 and no digit tests as a member. Row 13 of `setdigits` then becomes 0, 1, 2, 3, 4, 5, 6 instead of 3, 1, 3, 4, 2, 5, 6, and `setlist` receives no pair or triple at all.

I want constant initialization, because the language guarantees that it is complete before any dynamic initialization starts. For that, the initializer of each array has to be a constant expression. I therefore state the rule for a single entry in small `constexpr` functions: `bitentry`, `clearentry`, `countentry`, `setentry` and `listentry`. The definitions of the arrays and the init functions can then both use them.

A function-local static that fills the tables on first use is the obvious alternative, but it does not fit here. The header exposes the arrays themselves, so other code can index them without passing through any function that could trigger the filling. Declaring the arrays `constexpr` does not work either, since they are declared as plain mutable arrays and the init functions write to them. The types and names therefore stay as they are.

A C array cannot be initialized from another array or from a function result, so each definition needs a braced list. Writing out the 448 numbers of `setdigits` by hand would be hard to review. Two macros, `EIGHTFROM` and `SETROW`, expand to the entry calls instead. Macros are not pretty, but these two contain no logic, and an error in a rule can be corrected in one function.

`binomials` is the exception. The function `binomial` is declared in the header as an ordinary function, so a call to it is not a constant expression, and redeclaring it as `constexpr` here would conflict with that declaration. The table has only seven short rows, so I write the numbers out. `initbinomialtable` stays as it is and should write the same numbers; that agreement is worth a test.

`setentry` keeps the present layout. Slot 0 holds the count, the members follow in ascending order, and the other digits come after them. For mask 13 the size is 3, so members take slots from 1 and the others take slots from 4. Digit 1 lands in slot 1, digit 2 in slot 4, digit 3 in slot 2 and digit 4 in slot 3, with 5 and 6 last. The row is again 3, 1, 3, 4, 2, 5, 6.

`listentry` walks the masks in ascending order and counts down to the requested item. Item 3 passes masks 3 and 5 and returns 6, which is the set {2,3} that the comment above `setlist` names. Items from 17 count triples, so item 17 returns 7. The items 0 and 16 must stay 0: for item 0 the counter goes below zero and never reaches it again, and for item 16 the search runs out because there are only 15 pairs. Since this is easy to overlook, it gets a comment.

Digit 7 is the other special case. `digitbits[7]` is 64 today, while `digitclearmasks[7]` is explicitly reset to 0 after `complement63` has produced -1. `bitentry(7)` still gives 64, and `clearentry` only computes a mask for the digits 1 to 6, so entries 0 and 7 are 0 without a later correction. `digitclearmasks[1]` remains 62.

The init functions have to remain. `app/modes.cpp` calls `initdigittables` and a fuzz target calls `initsettables`, so both keep their signatures and rewrite the tables with the same values. `initsettables` now reads no table, which removes the order requirement. `initsettablesagain` existed as a second copy of the loop that does not need `initdigittables` first, and since that is now true of `initsettables` as well, it can simply call it. `tablesbuilt` has no purpose left and goes away.

The search in `listentry` starts again for each item, so `initsettables` does more work than the single pass it replaces. With 37 items and at most 64 masks per item, that is negligible for a start-up function. The compiler evaluates the same search for the definition, which should be well within the usual limits for constant evaluation. A `static_assert` that item 15 is 48 and item 36 is 56 checks the ends of both groups and also proves that `listentry` is usable in a constant expression.

A test should copy all six tables, overwrite them with zeros, call the init functions and compare the results with the copies. It should do this once with `initsettables` called before `initdigittables`, because that order gives wrong rows today. Fixed expectations for row 13, for items 0, 3, 16 and 17, and for both entries of digit 7 would cover the special cases. The early read itself can be pinned by a static variable in the test file that stores `digitbit(3)` and is later compared with 4, although the present code might pass that check by luck of link order.

@@ -7,19 +7,80 @@
 #include "lib/heapstring.h"
 
 // Handles sets of the digits 1..6 as six-bit masks, mostly through tables that turn a mask into
-// its size, its digits or its place among the pairs and triples. initdigittables has to run before
-// initsettables, which counts and tests digits through the tables of the first; the static
-// initializer below keeps that order. The pair and triple functions go from an item number through
-// setlist to a mask, and from there to a row of setdigits.
-int16_t digitbits[8];
-int16_t digitclearmasks[8];
-uint8_t bitcounts[64];
-int16_t binomials[7][7];
+// its size, its digits or its place among the pairs and triples. The tables are constant-initialized
+// from the constexpr functions below, so they are complete before any static initializer runs. The
+// init functions write the same values again and can run in any order. The pair and triple functions
+// go from an item number through setlist to a mask, and from there to a row of setdigits.
+static constexpr int16_t bitentry(int digit) {
+  return int16_t(digit > 0 ? 1 << (digit - 1) : 0);
+}
+
+static constexpr int16_t clearentry(int digit) {
+  // Digit 7 has bit 64, outside the six-bit masks; its entry is 0, so masking with it leaves no
+  // digit.
+  return int16_t(digit >= 1 && digit <= 6 ? 63 - bitentry(digit) : 0);
+}
+
+static constexpr uint8_t countentry(int mask) {
+  int c = 0;
+  for (int b = 0; b < 6; ++b) c += (mask >> b) & 1;
+  return uint8_t(c);
+}
+
+static constexpr int16_t setentry(int mask, int slot) {
+  const int size = countentry(mask);
+  if (slot == 0) return int16_t(size);
+  // The members fill slots 1 to size and the others size + 1 to 6, so the two runs never meet.
+  int in = 1, out = size + 1;
+  for (int d = 1; d <= 6; ++d) {
+    const int place = (mask & bitentry(d)) ? in++ : out++;
+    if (place == slot) return int16_t(d);
+  }
+  return 0;
+}
+
+static constexpr int16_t listentry(int item) {
+  // Items 0 and 16 give 0: left starts at 0 and only falls, or the 15 pairs run out before it
+  // reaches 0.
+  const int size = item <= 16 ? 2 : 3;
+  int left = item <= 16 ? item : item - 16;
+  for (int v = 0; v < 64; ++v)
+    if (countentry(v) == size && --left == 0) return int16_t(v);
+  return 0;
+}
+
+static_assert(listentry(15) == 48 && listentry(36) == 56, "setlist needs 15 pairs and 20 triples");
+
+// An array takes its constant values only from a braced list; these two write the lists out.
+#define EIGHTFROM(entry, first)                                                         \
+  entry(first), entry(first + 1), entry(first + 2), entry(first + 3), entry(first + 4), \
+      entry(first + 5), entry(first + 6), entry(first + 7)
+#define SETROW(mask)                                                           \
+  {setentry(mask, 0), setentry(mask, 1), setentry(mask, 2), setentry(mask, 3), \
+   setentry(mask, 4), setentry(mask, 5), setentry(mask, 6)}
+
+int16_t digitbits[8] = {EIGHTFROM(bitentry, 0)};
+int16_t digitclearmasks[8] = {EIGHTFROM(clearentry, 0)};
+uint8_t bitcounts[64] = {EIGHTFROM(countentry, 0),  EIGHTFROM(countentry, 8),
+                         EIGHTFROM(countentry, 16), EIGHTFROM(countentry, 24),
+                         EIGHTFROM(countentry, 32), EIGHTFROM(countentry, 40),
+                         EIGHTFROM(countentry, 48), EIGHTFROM(countentry, 56)};
+// Written out because binomial is no constexpr function; row k, column n.
+int16_t binomials[7][7] = {{0, 0, 0, 0, 0, 0, 0},   {0, 1, 2, 3, 4, 5, 6},
+                           {0, 0, 1, 3, 6, 10, 15}, {0, 0, 0, 1, 4, 10, 20},
+                           {0, 0, 0, 0, 1, 5, 15},  {0, 0, 0, 0, 0, 1, 6},
+                           {0, 0, 0, 0, 0, 0, 1}};
 // Mask 13 holds the digits 1, 3 and 4, so its row is 3, 1, 3, 4, 2, 5, 6.
-int16_t setdigits[64][7];
+int16_t setdigits[64][7] = {EIGHTFROM(SETROW, 0),  EIGHTFROM(SETROW, 8),  EIGHTFROM(SETROW, 16),
+                            EIGHTFROM(SETROW, 24), EIGHTFROM(SETROW, 32), EIGHTFROM(SETROW, 40),
+                            EIGHTFROM(SETROW, 48), EIGHTFROM(SETROW, 56)};
 // Items follow the mask value, not the first digit: pairs start 3, 5, 6, 9, so item 3 is {2,3} and
 // item 4 is {1,4}.
-int16_t setlist[37];
+int16_t setlist[37] = {EIGHTFROM(listentry, 0),  EIGHTFROM(listentry, 8),
+                       EIGHTFROM(listentry, 16), EIGHTFROM(listentry, 24),
+                       listentry(32),            listentry(33),
+                       listentry(34),            listentry(35),
+                       listentry(36)};
 
 int16_t digitbit(int digit) { return digit >= 0 && digit <= 7 ? digitbits[digit] : 0; }
 
@@ -59,45 +120,19 @@
 }
 
 void initdigittables() {
-  for (int d = 1; d <= 7; ++d) {
-    digitbits[d] = int16_t(1 << (d - 1));
-    digitclearmasks[d] = complement63(digitbits[d]);
-  }
-  // Digit 7 has bit 64, for which complement63 gave -1; with 0 instead, masking with this entry
-  // leaves no digit.
-  digitclearmasks[7] = 0;
-  digitclearmasks[0] = 0;
-  digitbits[0] = 0;
-  for (int v = 0; v < 64; ++v) {
-    int c = 0;
-    for (int b = 0; b < 6; ++b) c += (v >> b) & 1;
-    bitcounts[v] = uint8_t(c);
-  }
+  for (int d = 0; d <= 7; ++d) {
+    digitbits[d] = bitentry(d);
+    digitclearmasks[d] = clearentry(d);
+  }
+  for (int v = 0; v < 64; ++v) bitcounts[v] = countentry(v);
   initbinomialtable();
 }
 
 void initsettables() {
-  setlist[0] = 0;
-  setlist[16] = 0;
-  int pair = 1, triple = 1;
-  for (int v = 0; v < 64; ++v) {
-    int c = countbits(v);
-    setdigits[v][0] = int16_t(c);
-    if (c == 2) setlist[pair++] = int16_t(v);
-    if (c == 3) setlist[16 + triple++] = int16_t(v);
-    // The c members fill slots 1 to c and the others c + 1 to 6, so the two runs never meet.
-    int in = 1, out = c + 1;
-    for (int d = 1; d <= 6; ++d) {
-      if (hasdigitbit(d, v))
-        setdigits[v][in++] = int16_t(d);
-      else
-        setdigits[v][out++] = int16_t(d);
-    }
-  }
-}
-
-// Built at load time as well, so every table is valid before the start-up chain runs.
-[[maybe_unused]] static const bool tablesbuilt = (initdigittables(), initsettables(), true);
+  for (int item = 0; item <= 36; ++item) setlist[item] = listentry(item);
+  for (int v = 0; v < 64; ++v)
+    for (int slot = 0; slot <= 6; ++slot) setdigits[v][slot] = setentry(v, slot);
+}
 
 int16_t testdigitbit(int digit, int mask) {
   if (digit < 1 || digit > 6) return 0;
@@ -201,18 +236,7 @@
 }
 
 void initsettablesagain() {
-  setlist[0] = 0;
-  setlist[16] = 0;
-  int pair = 1, triple = 1;
-  for (int v = 0; v < 64; ++v) {
-    int c = 0;
-    // testdigitbit works on the mask alone and returns 0 or 1, so this version does not need
-    // initdigittables first.
-    for (int d = 1; d <= 6; ++d) c += testdigitbit(d, v);
-    setdigits[v][0] = int16_t(c);
-    if (c == 2) setlist[pair++] = int16_t(v);
-    if (c == 3) setlist[16 + triple++] = int16_t(v);
-    int in = 1, out = c + 1;
-    for (int d = 1; d <= 6; ++d) setdigits[v][testdigitbit(d, v) ? in++ : out++] = int16_t(d);
-  }
-}
+  // initsettables works on the masks alone and does not need initdigittables first, so no second
+  // version of the loop is needed.
+  initsettables();
+}
